When the record the door information points to belongs to someone else, the door leaves the user file alone, and the local line says only whose record it found. The sysop still has to search the file by hand to find where the caller's record is now.

After that line, please show a second local line with the number of the caller's record. It should say so if the file has no undeleted record for that name, or if the search fails on a read error. Nothing is written and the result stays false. A caller with an empty name gets no second line.

RewriteUserRecord reads the record under the lock and compares its Name with the door's UserName through SameTextIgnoreCase. If they differ, it unlocks the region, closes the file, writes one local line and returns false. That refusal is correct, because the record number comes from outside and may be out of date. What is missing is any help for the sysop in dealing with it.

The present line gives the record number, the path, the name found there and the caller's name. It says where the caller is not, but not where the caller is. The two callers of RewriteUserRecord outside the test and fuzz code are the level update and the conference grant. After a refusal in either of them, the sysop has to make that change by hand and first has to find the record. The file is already open at that moment, so the door can look the name up itself.

A more ambitious option is to find the caller's record and rewrite it there. I decide against that. The contract of RewriteUserRecord is that it changes record recordNo or nothing, and a result of false means that nothing was written. Choosing another record by name alone would be a different policy with different risks. A second local line gives the sysop the useful fact and leaves the decision with a person.

The search needs a loop over whole records, and ScanUserFile already contains one. I cannot simply call ScanUserFile from the refusal path, because it passes any read error to RunTimeIoError, which ends the program. Today a refused rewrite returns false and the session goes on, and a failed courtesy search must not change that. So I move the loop into a helper, ForEachRecord, that returns the error number. ScanUserFile then keeps its strict handling by passing a nonzero result to RunTimeIoError, while the search turns the same number into text.

The helper has to keep the loop's behaviour exactly. It reads one record at a time, returns on an error before looking at the byte count, treats fewer bytes than a record as the end, and stops when visit returns false. It starts at the current position, which for ScanUserFile is wherever the freshly opened file stands, as now. The search runs on a file that has just been read at the refused record, so it has to seek to 0 first, and a failing seek is reported like a failing read.

The name test now has two uses: deciding that the record is not the caller's, and recognising the one that is. Both should follow the same rule, so I put the comparison in NamesCaller. If the two ever drifted apart, the door could refuse a record and then name that same record as the right one by a looser rule. The search also requires IsLive, because pointing the sysop at a deleted record would be misleading. The refusal check itself does not consider the deleted flag today, and I leave it that way.

Order matters around the lock. The search may read the whole file, and other nodes should not wait for the record's lock during that time, so UnlockRegion comes first. The search then uses the file that is still open, which avoids a second open that could fail for its own reasons. After that the file is closed and the lines are written, so the screen output still happens with the file closed, as it does now.

Take a door UserName of "First Caller" and recordNo 1, with a path of VTUSERS.DAT. Suppose the file holds "Sysop", "Second Caller", a deleted "First Caller" and a live "FIRST CALLER", in that order. The present code writes "Record 2 of VTUSERS.DAT belongs to Second Caller, not to First Caller: not changed" and returns false. The new code writes the same line and then "First Caller has record 4 of VTUSERS.DAT". The third record is passed over as deleted, and the fourth matches without regard to case.

If the fourth record is taken out of that example, the search reaches the end without a match. The second line then reads "VTUSERS.DAT holds no undeleted record of First Caller", which tells the sysop that the account is gone rather than moved. If a read fails on the way, the line says that the file was not searched to the end and adds the text from SystemErrorText. Saying so is better than staying silent, because silence would look the same as a search that was never made.

Two smaller cases need a decision. An empty UserName could match a blank record and produce a nonsensical line, so in that case there is no search and no second line. If several live records carry the caller's name, the line gives the first in file order, which is enough for a hint. Record numbers are shown counted from 1, as the existing line does, and a small function, RecordNumberText, now does that conversion for both lines so that they cannot disagree by one.

The cost is one pass of record-sized reads, and only after a refusal. A rewrite that succeeds does the same file operations as before, since the search is reached only inside the mismatch branch. The existing line keeps its wording, so anything that looks for it still finds it. Code that counted the local lines after a refusal would notice the extra one, which still has to be checked in the tests.

Tests should pin down the four-record example, including the number 4 and the skipped deleted record. They should also cover a file without the caller, and a read error during the search that yields false instead of ending the program. In each of these the file's bytes must be unchanged. For ScanUserFile, a read error must still stop the run, a trailing partial record must still not be visited, and a visitor that returns false must still end the scan.

@@ -6,7 +6,9 @@
 #include "shared/session_context.h"
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace vtvr {
@@ -16,6 +18,9 @@
 constexpr std::int64_t kRecordSize = static_cast<std::int64_t>(UserRecord::kSize);
 
 using RecordBytes = std::array<std::uint8_t, UserRecord::kSize>;
+
+// A 0-based record number as the local lines show it, counted from 1.
+std::string RecordNumberText(std::int64_t recordNo) { return std::to_string(recordNo + 1); }
 
 // Reads up to one record; `got` is the number of bytes read (less than a
 // record only at the end of the file).
@@ -29,6 +34,20 @@
     got += n;
   }
   return 0;
+}
+
+// Calls `visit` with each whole record from the current position on, until it
+// returns false or the file ends. Returns 0 or the error number of the read
+// that failed; what an error means is the caller's to decide.
+int ForEachRecord(File& file, const std::function<bool(const UserRecord&)>& visit) {
+  for (;;) {
+    RecordBytes bytes{};
+    std::size_t got = 0;
+    int rc = ReadRecordBytes(file, bytes, got);
+    if (rc != 0) return rc;
+    if (got < bytes.size()) return 0;  // end, or a trailing partial record
+    if (!visit(UserRecord::Decode(bytes))) return 0;
+  }
 }
 
 // Reads the whole record at `offset`; a short read is EIO.
@@ -57,6 +76,35 @@
   std::int64_t offset = static_cast<std::int64_t>(recordNo) * kRecordSize;
   if (recordNo < 0 || offset + kRecordSize > size) RunTimeIoError(ctx, EIO, path);
   return offset;
+}
+
+// The record carries the name the door information gives the caller.
+bool NamesCaller(const SessionContext& ctx, const UserRecord& record) {
+  return SameTextIgnoreCase(record.Name.view(), ctx.door.UserName.view());
+}
+
+// The local line that tells the sysop where the caller's record is: the
+// first live record with the caller's name. Empty for a caller without a
+// name. Only a hint, so an input/output error goes into the line and does
+// not end the program.
+std::string CallerRecordNote(SessionContext& ctx, File& file, const std::string& path) {
+  const std::string name = ctx.door.UserName.str();
+  if (name.empty()) return {};
+  std::int64_t recordNo = -1;
+  bool found = false;
+  int rc = file.Seek(0);
+  if (rc == 0) {
+    rc = ForEachRecord(file, [&](const UserRecord& record) {
+      ++recordNo;
+      found = record.IsLive() && NamesCaller(ctx, record);
+      return !found;
+    });
+  }
+  if (rc != 0) {
+    return "\xFE " + path + " not searched to the end for " + name + ": " + SystemErrorText(rc);
+  }
+  if (!found) return "\xFE " + path + " holds no undeleted record of " + name;
+  return "\xFE " + name + " has record " + RecordNumberText(recordNo) + " of " + path;
 }
 
 }  // namespace
@@ -105,12 +153,15 @@
   int rc = ReadRecordAt(*file, offset, current);
   if (rc != 0) stop(rc);
   UserRecord inFile = UserRecord::Decode(current);
-  if (!SameTextIgnoreCase(inFile.Name.view(), ctx.door.UserName.view())) {
+  if (!NamesCaller(ctx, inFile)) {
     UnlockRegion(ctx, *file);
+    // Searched after unlocking: no other node waits while the file is read.
+    const std::string note = CallerRecordNote(ctx, *file, path);
     file.reset();
-    ctx.env.screen.WriteLine("\xFE Record " + std::to_string(static_cast<std::int64_t>(recordNo) + 1) + " of " +
+    ctx.env.screen.WriteLine("\xFE Record " + RecordNumberText(recordNo) + " of " +
                              path + " belongs to " + inFile.Name.str() + ", not to " +
                              ctx.door.UserName.str() + ": not changed");
+    if (!note.empty()) ctx.env.screen.WriteLine(note);
     return false;
   }
 
@@ -126,14 +177,8 @@
 void ScanUserFile(SessionContext& ctx, const std::function<bool(const UserRecord&)>& visit) {
   const std::string path = UserFilePath(ctx);
   std::unique_ptr<File> file = OpenOrStop(ctx, path, OpenMode::kReadWrite);
-  for (;;) {
-    RecordBytes bytes{};
-    std::size_t got = 0;
-    int rc = ReadRecordBytes(*file, bytes, got);
-    if (rc != 0) RunTimeIoError(ctx, rc, path);
-    if (got < bytes.size()) return;  // end, or a trailing partial record
-    if (!visit(UserRecord::Decode(bytes))) return;
-  }
+  int rc = ForEachRecord(*file, visit);
+  if (rc != 0) RunTimeIoError(ctx, rc, path);
 }
 
 }  // namespace vtvr
